The tests open a stage file whose name is Shift-JIS and not valid UTF-8, but none of them saves to such a file. If the save went to a differently spelled name, the player would lose a clear and no test here would fail. Please cover it: a clear in a file with such a name must end up in that same file, leave the other stage as it was, and create no second stage file. Also make sure the badly named test file is removed when a check stops the test early, because the temporary folder cannot remove it.

The present test writes a two-stage file under Shift-JIS bytes, opens it by path and from the chooser, and checks that `CurrentPath()` still ends with those bytes. That proves the name survives opening. Saving is a separate matter: the store has to build the path again from what it kept and write a file there. If that step went through a `QString`, the invalid bytes would probably become replacement characters, the save would go to a different name, and every check in this test would still pass.

A clear is the right save to test, because the program makes one whenever a player finishes a stage, and the stage file is where its flag is kept. I call `MarkStageCleared(0)` on the form's store instead of playing the stage through the buttons. Playing would also bring in the par search and the records, and the mark in front of the name could then be a star or not depending on when the par arrives. The subject here is the file name, so the direct call keeps the result fixed.

To see what was saved, I read the file back from disk with `ReadStageFile` and turn it into list lines with `StageListLines`, passing no records. The input has the stages "first" and "second", both not cleared. After the clear of index 0, I expect "☆ first" followed by "second" with its ideographic space and blank still in front. Had the clear gone elsewhere, the first entry would still start with the ideographic space and the comparison would fail. The two stages share one board and differ only in name, so the comparison also catches a save that flags both. Reading from disk matters: `dataList` in memory could hold the flag while the file under the real name does not.

A save under an altered name could also leave an extra file behind, so the test expects `OwnStageFiles({})` to hold exactly one entry. Only one stage file is written into the folder, and the built-in stages are never saved during this test, so one is the correct count. Before the clear, an `ASSERT_TRUE` on `CurrentPath()` makes sure the store really is on the Shift-JIS file. Without it, a failed open could lead to flagging a stage of some other list, and the later failures would be confusing.

The cleanup needs attention because a second test now writes the same awkward file. Today `std::remove` is the last statement of the test body, while `ASSERT_EQ` on the list count and `ASSERT_NE` on the chooser item both return from the body early. If the count were 0 instead of 2, the removal would never run, and since `QTemporaryDir` cannot remove such a name, the file and its folder would stay behind. Copying the same last line into the new test would copy that hole too.

I therefore tie the file to an object, `ByteNamedFile`, which writes the bytes in its constructor and removes the file in its destructor. With the same count of 0, the early return now destroys the object and the file goes with it. An exception thrown by the save has the same effect once the test framework catches it. I considered a derived fixture that removes the file in `TearDown`, but that would change the suite name of these tests for a need that only two of them have. Copying is deleted, because two owners would remove the same path twice.

On a normal run, the removal still happens at the end of the body, before the fixture's own teardown, so the order does not change for the existing test, and each of its checks stays. The name moves into the constant `kShiftJisName` so that both tests use the same bytes. Nothing new has to be included: `std::remove` and `std::ofstream` are already used here, and the window fixture brings in the store and stage file declarations through the main form's header. The comment at the top of the file should also say that such a file keeps its clears.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// File names as the system gives them: a name that is no UTF-8 opens, and every name reads as it
-// is written.
+// File names as the system gives them: a file whose name is no UTF-8 opens and keeps its clears,
+// and every name reads as it is written.
 #include <cstdio>
 #include <fstream>
 
@@ -27,16 +27,29 @@
   return nullptr;
 }
 
-// A file written under name's very bytes (QFile would take them as UTF-8).
-void WriteBytesNamed(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+const char* const kShiftJisName = "sjis\x83\x58\x83\x65\x81\x5B\x83\x57.ssp";  // sjisステージ in Shift-JIS
+
+// A file written under path's very bytes (QFile would take them as UTF-8). It is removed when the
+// test's body ends, also at a failed ASSERT: QTemporaryDir cannot remove a name that is no UTF-8.
+class ByteNamedFile {
+ public:
+  ByteNamedFile(const std::string& path, const std::string& bytes) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ByteNamedFile() { std::remove(path_.c_str()); }
+  ByteNamedFile(const ByteNamedFile&) = delete;
+  ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(WindowTest, AStageFileNamedInShiftJisOpensFromTheCommandLineAndFromTheChooser) {
-  const std::string name = "sjis\x83\x58\x83\x65\x81\x5B\x83\x57.ssp";  // sjisステージ in Shift-JIS
-  WriteBytesNamed(Path(name), StageFileText({EastClearLine("first"), EastClearLine("second")}));
+  const ByteNamedFile file(Path(kShiftJisName), StageFileText({EastClearLine("first"), EastClearLine("second")}));
   Start();
-  form->OpenStageFile(Path(name));  // as the command line gives it
+  form->OpenStageFile(file.path());  // as the command line gives it
   ASSERT_EQ(Control<QListWidget>("StageList")->count(), 2);
   EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("\u3000 first"));
 
@@ -46,9 +59,20 @@
   ASSERT_NE(sjis, nullptr);
   sjis->trigger();
   EXPECT_EQ(Control<QListWidget>("StageList")->count(), 2);
-  EXPECT_TRUE(form->store().CurrentPath().ends_with(name));
+  EXPECT_TRUE(form->store().CurrentPath().ends_with(kShiftJisName));
   EXPECT_TRUE(dialogs().errors.empty());
-  std::remove(Path(name).c_str());  // QTemporaryDir cannot remove a name that is no UTF-8
+}
+
+TEST_F(WindowTest, AClearIsSavedInTheVeryStageFileNamedInShiftJis) {
+  const ByteNamedFile file(Path(kShiftJisName), StageFileText({EastClearLine("first"), EastClearLine("second")}));
+  Start();
+  form->OpenStageFile(file.path());
+  ASSERT_TRUE(form->store().CurrentPath().ends_with(kShiftJisName));
+  form->store().MarkStageCleared(0);
+  // Read back from the disk: the list in memory would not tell where the clear went.
+  const std::vector<std::string> onDisk = StageListLines(ReadStageFile(file.path()));
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"☆ first", "\u3000 second"}));
+  EXPECT_EQ(form->store().OwnStageFiles({}).size(), 1u);  // no second file under another spelling
 }
 
 TEST_F(WindowTest, NamesReadAsTheyAreWrittenWithoutShortcutsOrTurningAround) {
